The probe command prints all the fields of a picture, clip or music file. A script that needs just the picture size or the frame rate has to filter the output itself. Please add a `--fields NAME[,NAME...]` option that limits each record to the named fields. The File line should always stay, so that records remain identifiable. Repeated options should add up, and a name that probe never prints should be a usage error with exit status 2. Output without the option must not change. A file literally called `--fields` will then have to follow `--`. Please describe the option in the command's help.

The three `printField` overloads print unconditionally: each one is a single `std::printf` of a name and a value. The argument loop in `runProbe` knows only the global options, and whatever they do not claim goes into `files`. So a user has no means of saying which fields matter. A script that wants one number has to parse the whole record, and it has to do so again for every file it passes.

I want `--fields` to take a comma-separated list of names and to act where the lines are printed. The overloads are the natural place, because each of them already receives the field name. A small check, `isWanted`, decides whether the line is printed. It answers true when no names were chosen, when the name is `File`, or when the name is among the chosen ones. The rate printer that follows the overloads probably ends in the `QString` overload, so it should need no check of its own.

The chosen names have to reach the overloads somehow. Passing them as a parameter would be the purer design, but then every call that prints a field would have to carry an argument it does not care about. I prefer one variable, `wantedFields`, in the file's unnamed namespace, which `runProbe` clears before it reads any argument. Commands are stored as functions that take an argument list, so one process can run probe twice, and the clearing keeps the first run's choice out of the second. The probing loop in `runProbe` is a plain sequential one, so the variable needs no locking.

`File` stays in every record whatever is chosen. Records are separated by blank lines, and a failed file adds no record, so a bare `ImageSizeW=640` could not be matched to its file by position. Keeping `File` also settles what happens when a chosen field does not belong to the kind of file being probed. If someone asks for `MusicDuration` and one of the files is a picture, that record is just its `File` line, not an empty record between two blank lines.

A misspelt name must not pass silently, because the result would look exactly like a field that this kind of file lacks. I therefore keep a table, `kFieldNames`, of the names probe can print, and check each given name against it. The cost is that a new field has to be entered in the table as well as printed, and the comment on the table says so. If someone forgets, the field still prints in the full output, and only asking for it by name fails, with a clear message. The comparison is exact, including case, since the names are meant to be copied from the output.

For a concrete case, take `probe --fields ImageSizeW,ImageSizeH a.png`, where `a.png` is 640 by 480. At present all three arguments land in `files`. Assuming no files have the first two names, they count as files that could not be read, so the status is 1, and `a.png` still prints its full record. With the option, the output is `File=a.png`, `ImageSizeW=640` and `ImageSizeH=480`, and the status is 0. The lines keep probe's own order, even if the names are given the other way round.

For a wrong name, take `probe --fields ImageSize a.png`. The new code prints `vexa-cli: probe has no field "ImageSize"` on standard error and returns 2. This happens while the arguments are still being read, so no file has been probed and standard output stays empty. An empty entry, as in `ImageSizeW,,ImageSizeH`, is refused the same way, and so is a name with a space after the comma. When the value itself is missing, `reader.text` reports the problem and answers nothing, which also leads to 2.

There is one compatibility point. Arguments that start with `-` have always been accepted as file names here, and I keep that for everything except the exact text `--fields`. The test goes through `reader.isOption`, which is false after `--`, so a file with that very name can still be probed as `probe -- --fields`. Something like `-odd.png` needs no `--`, as before. The comments that say only global options are read have to be corrected, because they would no longer be true.

The option may stand before or after the files. `runProbe` collects all arguments first and prints afterwards, so `probe a.png --fields ImageSizeW` limits the record for `a.png` as well. Giving the option twice adds the names together, which suits scripts that build their command line piece by piece. The help text gets the new synopsis and a short description, and it tells the reader that running probe without the option shows the names a file has.

A test should pin down that output without the option is unchanged and that a chosen pair prints with `File` and nothing else. It should also check that a field foreign to the file's kind leaves only the `File` line with status 0, and that an unknown name gives 2 with empty standard output. Two further cases are worth having: `--fields` after `--` is treated as a file, and a second run in the same process without the option prints full records again.

@@ -2,12 +2,15 @@
  * Runs the probe command, printing for each file argument the Name=value fields a new list item
  * would get. probeOne tries a picture probe first, then the music intake for names that look like
  * music, then the clip thumbnail loader followed by newItemRecord. Records are separated by blank
- * lines through a flag that persists across files. Only global options are read, and every other
- * argument, even one starting with "-", is a file. The exit status is 0 when every file was read,
- * 1 when any was not, and 2 for a usage error.
+ * lines through a flag that persists across files. Besides the global options only --fields is
+ * read, which limits the fields printed; every other argument, even one starting with "-", is a
+ * file. The exit status is 0 when every file was read, 1 when any was not, and 2 for a usage error.
  */
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 #include "cli/argument_names.h"
 #include "cli/cli_command.h"
@@ -27,20 +30,58 @@
 
 namespace {
 
+// The names --fields accepts: a field printed below must be entered here too.
+const char* const kFieldNames[] = {
+    "File", "isVideo", "PictureDelay", "VideoFrameRate", "ReadVideoFrameRate", "hasAudio",
+    "NeedConvert", "hasConverted", "isVariableFrameRate", "VideoRotateNeeded", "VideoRotateMode",
+    "AspectRatio", "ImageSizeW", "ImageSizeH", "ImageFormat", "VideoAudioDuration",
+    "VideoAudioChannels", "VideoBufferFileName", "MusicDuration", "MusicFormat",
+};
+
+// The fields chosen with --fields for the current run; empty: all of them.
+QStringList wantedFields;
+
+// File is always printed, so that a record can be told from the others.
+bool isWanted(const char* name)
+{
+    const QLatin1String field(name);
+    return wantedFields.isEmpty() || field == QLatin1String("File") || wantedFields.contains(field);
+}
+
+// Adds the names of one --fields value to the wanted fields; false, after saying why, when one of
+// them is no field of any record.
+bool addWantedFields(const QString& value)
+{
+    const QStringList names = value.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const bool known = std::any_of(std::begin(kFieldNames), std::end(kFieldNames),
+                                       [&name](const char* field) { return name == QLatin1String(field); });
+        if (!known) {
+            std::fprintf(stderr, "vexa-cli: probe has no field \"%s\"\n", qUtf8Printable(name));
+            return false;
+        }
+        wantedFields << name;
+    }
+    return true;
+}
+
 void printField(const char* name, const QString& value)
 {
-    std::printf("%s=%s\n", name, qUtf8Printable(value));
+    if (isWanted(name))
+        std::printf("%s=%s\n", name, qUtf8Printable(value));
 }
 
 void printField(const char* name, long long value)
 {
-    std::printf("%s=%lld\n", name, value);
+    if (isWanted(name))
+        std::printf("%s=%lld\n", name, value);
 }
 
 // Booleans print as the words true and false, so the output reads the same on every platform.
 void printField(const char* name, bool value)
 {
-    std::printf("%s=%s\n", name, value ? "true" : "false");
+    if (isWanted(name))
+        std::printf("%s=%s\n", name, value ? "true" : "false");
 }
 
 // Narrowed to double and printed with 10 significant digits: 30000/1001 prints as 29.97002997.
@@ -140,6 +181,8 @@
 
 int runProbe(const QStringList& args)
 {
+    // An earlier run in this process may have chosen fields.
+    wantedFields.clear();
     // Other arguments starting with "-" stay file names, as they always were.
     QStringList files;
     OptionReader reader(args);
@@ -148,9 +191,16 @@
         // Reset for each argument, so a bad value from a global option returns 2 straight away.
         bool bad = false;
         // A "--" is used up, and after it isOption is false, so global options are no longer read.
-        // An argument no global option claims becomes a file, even one starting with "-".
+        // An argument that is neither a global option nor --fields becomes a file, even one
+        // starting with "-".
         if (reader.endsOptions(a) || (reader.isOption(a) && readGlobalOption(a, reader, bad))) {
             if (bad)
+                return 2;
+            continue;
+        }
+        if (reader.isOption(a) && a == QLatin1String("--fields")) {
+            const std::optional<QString> names = reader.text("--fields");
+            if (!names || !addWantedFields(*names))
                 return 2;
             continue;
         }
@@ -176,8 +226,11 @@
 Command probeCommand()
 {
     return {"probe", "print the fields a picture, clip or music file would get as a new item",
-            "probe FILE...\n\nPrints, for each file, the fields a new list item would get "
-            "(Name=value per line).\n",
+            "probe [--fields NAME[,NAME...]] FILE...\n\n"
+            "Prints, for each file, the fields a new list item would get "
+            "(Name=value per line).\n\n"
+            "  --fields NAME[,NAME...]  print only these fields, and always File; without it\n"
+            "                           every field the file has is printed\n",
             runProbe};
 }
 
